The cross-promotion tile is placed in percent of the screen, but the three cream dabs on it always have the same size and spacing, and its text always starts from the same font size. On a small tile the dabs stick out past the sides and slide down over the text, and a long text runs out of its box. The dabs should get smaller with the tile so that they stay on it and clear of the text, and the text should shrink, down to half its size, before it spills. Where there is room, the dabs must look as they do today.

showMRec gives the tile its rectangle purely through anchors, computed from the percentages it receives, with a zero sizeDelta. The tile can therefore have any size. The art on it does not follow: build pins each dab to the point (0.5, 0.64) of the tile, with a fixed sizeDelta of 48 by 48 and x offsets of -56, 0 and 56. These numbers are canvas units, so the row is 160 units wide however wide the tile is.

There are two ways for the row to lose its place. If the tile is narrower than 160 units, the outer dabs hang over its sides. If the tile is low, the lower halves of the dabs reach 24 units below the 0.64 line, while the label's box begins at 0.45 of the height. The gap between those two lines is only 0.19 of the tile's height, so below roughly 126 units of height the dabs cover the top of the label's box.

Take a canvas at its reference size of 540 by 960 units and a tile of width 20 and height 10 percent, which is 108 by 96 units. The row of 160 units overhangs by 26 units on each side. The 0.64 line lies at 61.44, so the outer dabs end at 37.44, although the label's box goes up to 43.2. With the limits I have in mind, the width allows 108 / 160 = 0.675 of full size and the height allows 18.24 / 24 = 0.76. The smaller one wins, so the dabs become 32.4 wide with offsets of 37.8, the row is exactly 108 wide, and its outer dabs end at 45.24, above the label's box.

A tile of width 30 and height 25 percent on the same canvas is 162 by 240 units. Its width allows 1.01 and its height 1.9, and I cap the factor at 1, so the dabs keep their 48 units and their offsets of 56 and 12. That cap is deliberate. Letting the row grow on large tiles would change the appearance of tiles that look right now, and nothing in the present code suggests that they need it.

The third direction is upwards. The middle dab is lifted by 12, so it reaches 36 units above the line, and the room there is 0.36 of the height. That limit would be the height divided by 100, which is always looser than the limit below the line. I leave it out of the calculation and say why in a comment, because somebody who moves the line later needs to know that the omission rests on these numbers.

One alternative is to give the dabs spread anchors and let preserveAspect on Image keep them round. That needs no calculation at each show, but it ties the dabs to the tile's size in both directions, so ordinary tiles would change too. Another is to put the dabs under a holder object and scale that. It would move them one level down in the hierarchy, and code that looks for them directly under the tile would stop finding them. Setting anchoredPosition and sizeDelta on the existing objects avoids both problems.

The size has to be worked out at each show, not in build, because the canvas is built once and later shows may bring other percentages. The right moment is after the tile's anchors and sizeDelta are set, when tile_->rect() gives its size in canvas units. That rectangle leaves out the Transform pose, so rotationDegrees has no influence on the factor, which is correct because the dabs turn together with the tile. If the screen changes shape while the tile is up, the dabs keep their size until the next show. Refitting them every frame through the pump seems too much for a static tile.

For the label, Text already has shrinkToFit, which reduces the text down to half size when it does not fit its rectangle. Switching it on keeps fontSize at 24 as the starting size and 12 as the smallest. I prefer that to multiplying fontSize by the dabs' factor, because how much room a text needs depends on its length and wrapping, not on the row. It also keeps fontSize away from zero when a tile of no size is requested. One consequence is visible on larger tiles as well: a text that overruns its box today will be drawn smaller there.

Degenerate sizes need little care. The factor divides only by the fixed dimensions of the row, never by the tile's size, so a width of zero gives a factor of 0 and dabs of no size. Negative percentages are clamped to 0 in the same way. The dabs are reached as the first three children of the tile, which holds because build creates them before the label, and I note that dependency beside the lookup.

A test should show the tile at 20 by 10 percent and check that the row's width does not exceed tile()->rect().width and that the outer dabs end above the label's box. It should then show a roomy tile through the same object and expect 48 and 56 again, which proves that the factor is not applied on top of an earlier one. A rotated show with the same percentages should give the same dab sizes.

@@ -1,11 +1,14 @@
 /*
  * Draws a promotional tile on a canvas of its own, which is built at the first show and then
  * switched on and off. showMRec takes a parent object from the pump, builds the canvas under it if
- * there is none, and places the tile anew from the percentages it is given. hideMRec turns the
- * canvas off but keeps its objects for the next show. There is no per-frame work here, so the pump
- * serves just as a parent that is kept across scene changes.
+ * there is none, and places the tile anew from the percentages it is given, with smaller dabs and
+ * text where the tile lacks the room for them. hideMRec turns the canvas off but keeps its objects
+ * for the next show. There is no per-frame work here, so the pump serves just as a parent that is
+ * kept across scene changes.
  */
 #include "engine/sdk/HouseCrossPromotion.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,36 @@
 std::unique_ptr<CrossPromotion>& slot() {
     static std::unique_ptr<CrossPromotion> sdk;
     return sdk;
+}
+
+// The row of cream dabs at full size, in canvas units.
+constexpr int kCreamCount = 3;
+constexpr float kCreamSize = 48.0f;
+constexpr float kCreamStep = 56.0f;  // from one centre to the next, which leaves gaps of 8
+constexpr float kCreamLift = 12.0f;  // the middle dab sits this much higher
+// Fractions of the tile's height: the line the row is centred on, and the top of the label's box.
+constexpr float kCreamLine = 0.64f;
+constexpr float kLabelTop = 0.45f;
+
+// The share of its full size that the row can have on a tile of this size: 1 where it fits, less
+// where it would stick out at the sides or reach down into the label's box. The room above the line
+// (0.36 of the height for 36 units) is always the looser limit, so it is not looked at.
+float creamScale(const Vec2& tileSize) {
+    const float rowWidth = kCreamStep * static_cast<float>(kCreamCount - 1) + kCreamSize;
+    const float roomBelow = tileSize.y * (kCreamLine - kLabelTop);
+    return clamp01(std::min(tileSize.x / rowWidth, roomBelow / (kCreamSize * 0.5f)));
+}
+
+// Sizes and spaces the dabs for the tile's present rectangle, always starting from the full size.
+void fitCreams(const RectTransform& tile) {
+    const float scale = creamScale(tile.rect().size());
+    for (int i = 0; i < kCreamCount; ++i) {
+        // build() makes the dabs before the label, so they are the tile's first children.
+        auto* dabRect = tile.transform()->child(i)->gameObject()->getComponent<RectTransform>();
+        const float x = (static_cast<float>(i) - 1.0f) * kCreamStep;
+        dabRect->anchoredPosition = Vec2(x, i == 1 ? kCreamLift : 0.0f) * scale;
+        dabRect->sizeDelta = Vec2(kCreamSize) * scale;
+    }
 }
 }  // namespace
 
@@ -55,14 +88,10 @@
 
     // Three dabs of cream: the tile takes no taps, so it shows no play button.
     const Color creams[] = {Color(1.0f), Color(0.37f, 0.78f, 0.66f, 1.0f), Color(1.0f, 0.78f, 0.25f, 1.0f)};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCreamCount; ++i) {
         GameObject* dab = world->createObject("Cream", tile->transform());
-        auto* dabRect = dab->addComponent<RectTransform>();
-        dabRect->setAnchors({0.5f, 0.64f}, {0.5f, 0.64f});
-        // For i = 0, 1, 2 the x offsets are -56, 0 and 56; dabs 48 wide leave gaps of 8, and the
-        // middle one sits 12 higher.
-        dabRect->anchoredPosition = {(static_cast<float>(i) - 1.0f) * 56.0f, i == 1 ? 12.0f : 0.0f};
-        dabRect->sizeDelta = {48.0f, 48.0f};
+        // Only the anchors are set here: fitCreams gives the offset and the size at every show.
+        dab->addComponent<RectTransform>()->setAnchors({0.5f, kCreamLine}, {0.5f, kCreamLine});
         auto* icon = dab->addComponent<Image>();
         icon->sprite = UiArt::circle();
         icon->color = creams[i];
@@ -71,7 +100,7 @@
 
     GameObject* words = world->createObject("Label", tile->transform());
     auto* wordsRect = words->addComponent<RectTransform>();
-    wordsRect->setAnchors({0.08f, 0.08f}, {0.92f, 0.45f});
+    wordsRect->setAnchors({0.08f, 0.08f}, {0.92f, kLabelTop});
     wordsRect->sizeDelta = {0.0f, 0.0f};
     auto* label = words->addComponent<Text>();
     label->text = text_;
@@ -79,6 +108,7 @@
     label->bold = true;
     label->color = Color(1.0f);
     label->alignment = TextAnchor::MiddleCenter;
+    label->shrinkToFit = true;  // down to half of fontSize on a tile too small for the text
 }
 
 void HouseCrossPromotion::showMRec(float xPercent, float yPercent, float widthPercent, float heightPercent,
@@ -101,6 +131,8 @@
     tile_->pivot = {0.5f, 0.5f};
     tile_->anchoredPosition = {0.0f, 0.0f};
     tile_->sizeDelta = {0.0f, 0.0f};
+    // After the anchors, which decide the tile's size; the rotation below does not change it.
+    fitCreams(*tile_);
     tile_->transform()->setLocalEulerAngles({0.0f, 0.0f, rotationDegrees});
     showing_ = true;
 }
